The enemy parts GL tests are meant to check that each child part is drawn at its offset in the model, turned with the body. Today the expected places come from the enemy's own child units, so an enemy that carries wrong offsets and draws its parts there can still pass. The expected places, including those for a burning stack's fire, should come from the loaded model and not depend on the enemy being tested.

ExpectPartsWhereTheModelPutsThem draws the enemy, then takes each expected offset from e.Child(i)->GetPosition() times kScale. The enemy under test is itself a copy of the model, and DrawWithChildren translates each child by that same position times the unit's scale. Both sides of the comparison therefore read one value, and an error in it moves the drawn part and the expected place together. The fire check in the barrels test has the same fault: PartOffset(i) is compared with the turned position of stack->Child(i), which is its documented source.

For example, suppose part 0 has an offset of (0.25, 0, 0) in the model and the scale is 2. The part belongs at (0.5, 0, 0) from the body before any turn. If taking over the model wrongly multiplied child positions by the scale, the enemy's child would hold (0.5, 0, 0) and be drawn at (1, 0, 0). The present lines also expect (1, 0, 0), so the centroid check passes as long as the part stays in the frame, and the fire comparison agrees as well. With the offset taken from proto, the expected place stays at (0.5, 0, 0), and the drawn spot misses it by half a world unit. In a 3-unit view that is far more than the 1.5 pixel tolerance.

I take the offset from proto through a small fixture helper, because proto is the unit the enemies copy their model from. Writing nominal offsets as literals would also break the circle, but positions computed from a mesh file can differ from a literal in the last digits. The fire check scales them and allows only 1e-5, so it could then fail for a reason unrelated to the enemy. A faithful copy of proto has the same floats, so the existing tolerances can stay.

There is a smaller dependency of the same kind: Project reads the current matrices, and it is called after e.Draw(). If a Draw left the model-view matrix changed, the expected places would be computed under that changed matrix. I compute all three window positions right after View, before the enemy draws. DrawWithChildren promises to leave the matrix as it found it, so correct drawing gives the same numbers either way.

I also compare e.ChildOffset(i) with the model's scaled offset before the views are drawn. A bad copy is then reported as a wrong offset for a named part, rather than only as a pixel miss. It uses EXPECT_NEAR, so the frames are still drawn and checked afterwards. The pixel counts, the silhouette comparison and the choice of parts per view need no change. In the barrels test only the source of the drawn vector changes; its 30 degree turn and its tolerance stay.

@@ -139,28 +139,37 @@
         return spots;
     }
 
+    // Where part i stands before the body turns: its offset in the model times the scale. Read
+    // from the prototype, not from the enemy, whose own copies of the parts are under test.
+    Vec3 ModelOffset(size_t i) const { return proto.Child(i)->GetPosition() * kScale; }
+
     // Draws the enemy from above and from the front and checks that child i (drawn in colour
-    // i + 1) is centred on body(offset × S), where body turns a point of the model frame as the
-    // enemy's drawing does. From above every part shows beside the body (the one on top hides
-    // it); from the front the part on top shows above the body, at the body's size.
+    // i + 1) is centred on body(ModelOffset(i)), where body turns a point of the model frame as
+    // the enemy's drawing does. From above every part shows beside the body (the one on top
+    // hides it); from the front the part on top shows above the body, at the body's size.
     void ExpectPartsWhereTheModelPutsThem(CEnemyKind& e, const std::function<Vec3(Vec3)>& body, const char* name)
     {
+        // The enemy's copy of the model keeps the offsets.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR((e.ChildOffset(i) - ModelOffset(i)).Length(), 0.0f, 1e-5f) << name << ", part " << i;
         const float side = parts_model::kSide * kScale * static_cast<float>(width) / 3.0f;
         const int cube = static_cast<int>(side * side);
         for (bool fromAbove : {true, false}) {
             View(fromAbove);
+            // Projected before the enemy draws, under the matrices of the view alone.
+            std::array<std::array<double, 2>, 3> want{};
+            for (size_t i = 0; i < want.size(); ++i)
+                want[i] = Project(kAt + body(ModelOffset(i)));
             e.Draw();
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
             const auto spots = Spots((std::string(name) + (fromAbove ? "_above" : "_front")).c_str());
             for (size_t i = fromAbove ? 0 : 2; i < 3; ++i) {
                 SCOPED_TRACE(std::string(name) + (fromAbove ? " from above, part " : " from the front, part ") +
                              std::to_string(i));
-                const Vec3 offset = e.Child(i)->GetPosition() * kScale;
-                const auto want = Project(kAt + body(offset));
                 const Spot& s = spots[i + 1];
                 ASSERT_GT(s.count, cube / 2);
-                EXPECT_NEAR(s.x, want[0], 1.5);
-                EXPECT_NEAR(s.y, want[1], 1.5);
+                EXPECT_NEAR(s.x, want[i][0], 1.5);
+                EXPECT_NEAR(s.y, want[i][1], 1.5);
             }
             if (!fromAbove) {
                 // Two cubes of one size, turned alike: one silhouette.
@@ -208,7 +217,7 @@
     ExpectPartsWhereTheModelPutsThem(*stack, [](Vec3 v) { return TurnZ(v, 30.0f); }, "parts_barrels");
     // The fire of a burning stack is emitted where its barrels are drawn.
     for (size_t i = 0; i < 3; ++i) {
-        const Vec3 drawn = TurnZ(stack->Child(i)->GetPosition() * kScale, 30.0f);
+        const Vec3 drawn = TurnZ(ModelOffset(i), 30.0f);
         EXPECT_NEAR((stack->PartOffset(i) - drawn).Length(), 0.0f, 1e-5f) << i;
     }
 }
